ReadKeywordTree refuses some well-formed keyword tree streams. A node names its text by record index, and several nodes may name the same record, yet a stream with more nodes than text records fails with KeywordTreeStreamError. A tree whose equal texts share one record therefore cannot be opened, although every index and length in it is correct. Such streams should load, with each node getting the text it names. Counts that the remaining bytes cannot hold must still be rejected before they are used, streams that load today must keep loading, and the written format must not change.

The reader contradicts itself about how nodes and text records relate. Where a node's record index is read, only the range is checked, and the comment there says that several nodes may name the same record. The checks around it assume the opposite, because they treat the number of records as the upper limit for the number of nodes. Sharing therefore works only while the stream has enough records in total, for example when it carries spare ones that no node uses.

The limit is applied in two steps. First, TopLevelCount is compared with recordCount, and a larger value throws. Then, for each node, nodesLeft is computed as recordCount minus the nodes already read minus 1. That value limits the node's own child count in readNodeState, and afterwards it limits pending, the sum of children still to come. A stream with more nodes than records must fail at one of these steps, however sound the rest of it is.

Take a stream with 1 record and 3 top-level nodes that all carry index 0, followed by a root state of flags and child count, which is 6 bytes. After the top-level count is read, 84 bytes are left: 3 nodes of 26 bytes each, plus those 6. in.count(kMinNodeBytes) accepts 3, since 78 bytes fit into 84. The next comparison finds 3 greater than the recordCount of 1 and throws KeywordTreeStreamError, although index 0 is valid for each of the nodes.

The nested case fails a little later. With 2 records and 1 top-level node that has 2 children, the top-level comparison passes. For the first node nodesLeft is 2 - 0 - 1, which is 1, so readNodeState rejects the child count of 2. If both children name record 1, this is again a sound stream that is refused.

The limit cannot simply be dropped, because it also stops a bad child count before that count drives the loop. I need another bound that holds for every valid stream, and the reader already has one: each node takes at least kMinNodeBytes, so the bytes left determine how many nodes can still come. count() uses exactly this reasoning for stored counts. I extend it to the node loop, so that the records decide only which indexes are valid and the bytes decide how many nodes are possible.

To express this in one place, I give Reader a small member, fitting(), which returns left() divided by minBytes, rounded down. count() can use it as well: for whole numbers, n greater than that quotient is the same condition as n times minBytes greater than left(). Its results stay the same, and since no product is formed any more, its comment about the product has to change too. The other option is to repeat the division inside the loop, but then the same rule would be written in two forms.

In the loop, the order of the steps matters. in.need(kMinNodeBytes) has to come before the new calculation, so that at least the current node is known to fit. nodesLeft is then in.fitting(kMinNodeBytes) - 1, taken before any of the node's fields are read, and it cannot be negative. The comparison of pending with nodesLeft keeps its form. Only its example needs new numbers, because the old one counts in records.

With the new bound, the first example loads. At the first node 84 bytes are left, 3 nodes fit, nodesLeft is 2 and pending is 2. At the second node 58 bytes are left, which gives nodesLeft 1 and pending 1. At the third node 32 bytes are left, and both values are 0. The nested example also passes: its nodes take 30, 26 and 26 bytes, so with the same 6-byte root state 88 bytes are left at the first node. nodesLeft is 2, and the child count of 2 is accepted.

The bound is a minimum estimate, because a check byte, an own height or a child count makes a node longer than 26 bytes. A stream can therefore pass the pending check and still run out of bytes later. That is acceptable, since every read checks the bytes left and throws the same KeywordTreeStreamError. In the other direction nothing is lost: a stream that loads today really contains its nodes at 26 bytes or more each, so the new bound cannot refuse it.

Oversized counts still fail early. A top-level count of 4 with 84 bytes left is refused in count(), because only 3 nodes fit. A child count of 3 on the first node of the nested example exceeds nodesLeft 2 and is refused in readNodeState. A stream with no records but some nodes also still fails, because no index is below a recordCount of 0. The parameter of readNodeState deserves a better name than nodesLeft, since for the root the limit is the number of nodes already read, so I call it maxChildren.

The writer needs no change in behaviour. It emits one record per node, so a tree loaded from a stream with more nodes than records is written back with more records than it came with, but it still describes the same tree. Merging equal texts on writing would change the bytes that go into stored catalogues, so I leave that alone and only say so in the comment. The keyword tree view and the main window both load through ReadKeywordTree, so both accept these streams without any change of their own.

The tests should cover a hand-built stream with 1 record and 3 top-level nodes and the nested one with 2 records, checking the texts and child counts. Each should also be tried with a count one higher than its nodes, which must throw KeywordTreeStreamError. An index equal to recordCount must keep throwing as well, because the index range is now the only thing that ties nodes to records. A round trip of the first tree through WriteKeywordTree should give back the same 3 texts.

@@ -3,9 +3,10 @@
  * taking checked values off a borrowed byte array and Writer appending values to a buffer it owns.
  * The stream holds a header (format version, total length, section name, the number 1 and a value
  * type name), then the text records, then the nodes in pre-order, each naming its text by record
- * index, and last the invisible root's state. ReadKeywordTree throws KeywordTreeStreamError at the
- * first check that fails. WriteKeywordTree writes one UTF-16 record per node in node order and
- * patches the total length in at the end.
+ * index, and last the invisible root's state. Nodes may share a record, so the number of nodes is
+ * bounded by the bytes left and not by the number of records. ReadKeywordTree throws
+ * KeywordTreeStreamError at the first check that fails. WriteKeywordTree writes one UTF-16 record
+ * per node in node order and patches the total length in at the end.
  */
 #include "keywords/keywordtreestream.h"
 
@@ -51,15 +52,22 @@
         m_pos += 4;
         return v;
     }
+    // The most items of at least minBytes each that the bytes left can hold. The division rounds
+    // down, so a started item does not count: 60 bytes left hold 2 items of 26 bytes, not 3.
+    // Both a stored count and the node loop's budget are measured with it.
+    qsizetype fitting(qsizetype minBytes) const
+    {
+        return left() / minBytes;
+    }
     // A count that must not be negative and whose items, each at least minBytes long, must fit
     // into what is left.
     qint32 count(qsizetype minBytes)
     {
         const qint32 n = int32();
-        // The product is taken in qsizetype, so a count near the qint32 limit cannot wrap.
+        // fitting() divides instead of multiplying n, so a count near the qint32 limit cannot wrap.
         // Example: a node count of 10 with minBytes 26 needs at least 260 bytes left, so a huge
         // count in a short stream is rejected before anything is reserved or looped over.
-        if (n < 0 || qsizetype(n) * minBytes > left())
+        if (n < 0 || n > fitting(minBytes))
             throw KeywordTreeStreamError();
         return n;
     }
@@ -156,9 +164,11 @@
     return codepage::fromAnsi(in.bytes(size));
 }
 
-// The flags, check byte, height and child count of a node or the invisible root.
+// The flags, check byte, height and child count of a node or the invisible root. maxChildren is
+// the most children the caller can accept: for a node, the nodes that can still follow it in the
+// stream; for the root, which comes last, the nodes already read.
 void readNodeState(Reader &in, quint16 &state, quint8 &check, qint32 &height, qint32 &children,
-    qsizetype nodesLeft)
+    qsizetype maxChildren)
 {
     // The optional fields follow the flags in this order, each only when its bit is set: check
     // byte, own height, child count; writeNodeState writes them in the same order.
@@ -168,8 +178,8 @@
     children = 0;
     if (state & kwt::HasChildren) {
         children = in.int32();
-        // A child count above nodesLeft is rejected before it can drive the node loop.
-        if (children < 0 || children > nodesLeft)
+        // A child count above maxChildren is rejected before it can drive the node loop.
+        if (children < 0 || children > maxChildren)
             throw KeywordTreeStreamError();
     }
 }
@@ -224,12 +234,11 @@
 
     KeywordTree tree;
     tree.TopLevelCount = in.count(kMinNodeBytes);
-    // Each node takes one record's place in the budget checked below, so more top-level nodes than
-    // records cannot be valid.
-    if (tree.TopLevelCount > recordCount)
-        throw KeywordTreeStreamError();
+    // Only the bytes left bound the top level, and count() has checked them: at least 26 bytes for
+    // each top-level node. recordCount is no bound here, because nodes may share a record: 1 record
+    // and 3 nodes that all name it are a valid stream.
     // Children still to come per open level (the bottom entry is the invisible root's), and
-    // their sum, which may never exceed the records not yet used by a node.
+    // their sum, which may never exceed the nodes that the bytes left can hold.
     std::vector<qint32> open { tree.TopLevelCount };
     qsizetype pending = tree.TopLevelCount;
     // Example: 2 top-level nodes, the first with 1 child. open goes {2} to {1}, the child count
@@ -242,19 +251,24 @@
         }
         --open.back();
         --pending;
-        // The records after this one: with 3 records, the first node has 2 left.
-        const qsizetype nodesLeft = qsizetype(recordCount) - qsizetype(tree.Nodes.size()) - 1;
         in.need(kMinNodeBytes);
+        // The most nodes that can follow this one. It is taken before anything of this node is
+        // read, so the node itself is among those that fit and is subtracted: with 82 bytes left,
+        // 3 nodes fit and 2 can follow. need() has made sure that at least this node fits.
+        const qsizetype nodesLeft = in.fitting(kMinNodeBytes) - 1;
         KeywordTreeNode node;
         const qint32 index = in.int32();
-        // Only the range is checked, so several nodes may name the same record.
+        // Only the range is checked, so several nodes may name the same record, and a stream may
+        // hold more nodes than records.
         if (index < 0 || index >= recordCount)
             throw KeywordTreeStreamError();
         node.Text = texts[std::size_t(index)];
         readNodeState(in, node.State, node.Check, node.RowHeight, node.ChildCount, nodesLeft);
         pending += node.ChildCount;
-        // Example: 3 records and 1 top-level node with 2 children. pending drops to 0, rises to 2
-        // and equals nodesLeft 2, so it is accepted; 3 children would fail.
+        // Example: 82 bytes left and 1 top-level node with 2 children. pending drops to 0, rises
+        // to 2 and equals nodesLeft 2, so it is accepted; 3 children would fail. Optional fields
+        // make a node longer than kMinNodeBytes, so passing here does not promise that every node
+        // fits; the reads themselves throw when the bytes run out.
         if (pending > nodesLeft)
             throw KeywordTreeStreamError();
         for (qint32 &image : node.Images)
@@ -284,7 +298,8 @@
     out.int32(1);
     out.counted(kValueType);
     // One record per node, so record i holds node i's text and the node indexes written below are
-    // 0, 1, 2 and so on.
+    // 0, 1, 2 and so on. Nodes with equal texts get a record each, so a stream in which nodes share
+    // a record is not written back byte for byte, but the result describes the same tree.
     out.int32(qint32(Tree.Nodes.size()));
     for (const KeywordTreeNode &node : Tree.Nodes) {
         out.raw(kUnicodeMark);
